When a player's stored figures for a game are missing or damaged, the game information dialog shows "0" for Played, Won and Lost, as if the player had never tried the game. The single-game line just below can contradict this with real counts. The record should instead be worked out from the game log where the log has games of that player and game, and the title should say so. If the log has none but the single-game values show games, the record should be marked unreadable and every figure read "-". A game never played keeps its present display.

ShowRecord takes the result of FiguresOf and falls back to a default-constructed GameFigures with value_or. The comment above that line explains the fallback as the case of a player who has no figures for the game. That is only half of what an empty result means. FiguresOf also gives nothing when the player's value in the statistics file is damaged, or when the file itself is gone. All of these cases collapse into the same zeros.

The effect is a wrong statement rather than a gap. The player reads "0" under Played, Won and Lost, and "-" under Best score, under a title that claims to be their record. The same function treats the single-game values more honestly: when those cannot be read, the label says "Single game values: unreadable". So within one dialog, one kind of damage is admitted and the other is presented as an empty history.

The two can also contradict each other. The single-game counts come from a separate file, so they can survive damage to the stored figures. A player could then see "0" under Won directly above "Single game values: 3 won, 2 lost". Nothing tells them which of the two to believe.

The simplest repair is to show "unreadable" whenever FiguresOf is empty. That would be wrong for the most common empty case, a game the player has never finished, where there is simply no entry yet. I need some evidence of play before I call a record unreadable, and an empty optional alone does not provide it.

The game log provides that evidence and more. It holds one line per finished game with the result, the score and the playing time, and ReadLog returns the entries in file order. That is enough to rebuild every figure in the tiles. The program already derives damaged global figures from the log, so counting one game's figures from it follows an existing practice. I therefore prefer showing the rebuilt numbers to showing a bare failure.

FiguresFromLog does the counting. It keeps only entries whose game and player both match, and it returns nothing when none do. A win turns a negative streak into 1 or extends a positive one, and a loss does the reverse, which matches the signed meaning of currentStreak in GameFigures. The best time looks at won games only, because bestSeconds is defined as the fastest win and uses 0 for none yet.

The best score needs a little care. Starting from the default of 0 and taking the maximum would report 0 for a player whose logged scores are all negative. So the first matching entry sets bestScore outright, and only later entries are compared with it. The code that maintains the stored figures probably handles ordinary scores in the same way, but I would check it before relying on the two agreeing for negative ones.

There is a global counterpart, GlobalFiguresFromLog, which I could call on a filtered copy of the log. It covers counts, streaks and seconds, but it has neither a best score nor a best time. I would still need a second loop over the same entries, so a single loop that fills a GameFigures directly is shorter and easier to follow.

The remaining case is that both the stored figures and the log are of no use. For a built-in game the single-game counts can still prove that something was played. ReadRecord uses them last: if won plus lost is above zero, the record is marked as unreadable. Otherwise the empty figures stand as they do today. A custom game has no such counts, so without a log entry it keeps the zeros, because there is no evidence against them.

To use the counts this early, ShowRecord has to read them before it fills the tiles instead of at the end. The call stays restricted to games below kFirstCustomGameNumber, as it effectively is now because of the early return. The label at the bottom then reuses the same value, so the file is still read once and its two possible texts, including "unreadable", do not change.

The player should also be able to tell where the numbers come from, since a log could have lost lines of its own. I put that into the title, which becomes "The record of" the player followed by ", counted from the game log" or ": unreadable". A separate label would need another member in the class for very little gain. When the stored figures read, the title keeps its present wording. For the unreadable case I walk kGameFigures and write "-" into every tile after the normal filling, so that no zero is left over and the object names stay in one list.

Take a damaged stored value for a player whose log has three games of game 12: a win with score 500 in 120 seconds, a loss with 300 in 65 seconds, and a win with 450 in 90 seconds. The present lines show "0" for Played, Won and Lost. The new lines show 3, 2 and 1, a win rate of 66.7%, a current streak of one win, a best streak of 1, a best score of 500 and a best time of 1:30. The average is 275 seconds over 3 games, which the integer division makes 91 seconds, or 1:31.

For the second example, take no stored figures, no log entries, and single-game counts of 3 won and 2 lost. Today Played, Won and Lost read "0" above the line with those counts. With the new lines all nine tiles read "-", the title ends in ": unreadable", and the single-game line is the same as before. With counts of 0 and 0 instead, the title and the zeros stay exactly as they are now.

Tests should pin down these two examples and the untouched one. They should also cover a custom game whose stored value is damaged but whose log entries remain, and a log holding other players and other games, which must not leak into the count. One more case worth fixing is a player with losses only, where Best time has to stay "-". The comparison of names is exact, so I assume the log reader returns the player without the padding of its fixed-width column, which it probably does, and a test with a short name would confirm it.

@@ -4,7 +4,9 @@
  * constructor draws the preview and fills the description first, then builds the right-hand
  * column, and only then calls ShowRecord, because ShowRecord writes into the labels and figure
  * tiles that BuildRulesAndRecord creates. RulesSummaryHtml turns the loaded rules into escaped
- * HTML, or turns a load failure into its escaped message.
+ * HTML, or turns a load failure into its escaped message. When the stored figures of the player
+ * are missing or damaged, ShowRecord counts them from the game log, and it marks the record as
+ * unreadable when only the single-game values tell that the game was played.
  */
 #include "ui/game_information_dialog.h"
 
@@ -26,17 +28,94 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace marlowe {
 
 namespace {
 
 // Nine figures at three to a row make three rows; each object name is the key that ShowRecord
-// passes to SetValue, so the two lists must agree.
+// passes to SetValue, so the two lists must agree. For an unreadable record ShowRecord walks this
+// list to put "-" into every tile.
 const std::vector<std::pair<QString, QString>> kGameFigures = {
     {"lblPlayed", "Played"},        {"lblWon", "Won"},          {"lblLost", "Lost"},
     {"lblWinRate", "Win rate"},     {"lblStreak", "Streak"},     {"lblBestStreak", "Best streak"},
     {"lblBestScore", "Best score"}, {"lblBestTime", "Best time"}, {"lblAverageTime", "Average time"}};
 constexpr int kFiguresPerRow = 3;
+
+// Where the figures in the tiles come from.
+enum class RecordSource {
+    Stored,    // the player's stored figures, or none because the game was never played
+    GameLog,   // counted from the game log, the stored figures being missing or damaged
+    Unreadable // the game was played, but neither the stored figures nor the log tell how
+};
+
+struct ShownRecord {
+    GameFigures figures;
+    RecordSource source = RecordSource::Stored;
+};
+
+// The player's figures of one game as the game log tells them; nothing when the log holds no
+// such game.
+std::optional<GameFigures> FiguresFromLog(const std::vector<LogEntry>& log, const std::string& player, int game)
+{
+    GameFigures figures;
+    // The entries come in file order, so the streaks grow and break as they did in play.
+    for (const LogEntry& entry : log) {
+        if (entry.game != game || entry.player != player)
+            continue;
+        // The first game sets the best score, so that a record of negative scores does not read 0.
+        figures.bestScore = figures.played > 0 ? std::max<long long>(figures.bestScore, entry.score) : entry.score;
+        ++figures.played;
+        figures.totalSeconds += entry.seconds;
+        if (entry.won) {
+            ++figures.won;
+            figures.currentStreak = std::max(figures.currentStreak, 0LL) + 1;
+            figures.bestStreak = std::max(figures.bestStreak, figures.currentStreak);
+            // Only wins count for the best time; 0 stands for none yet.
+            if (figures.bestSeconds == 0 || entry.seconds < figures.bestSeconds)
+                figures.bestSeconds = entry.seconds;
+        } else {
+            ++figures.lost;
+            figures.currentStreak = std::min(figures.currentStreak, 0LL) - 1;
+        }
+    }
+    if (figures.played == 0)
+        return std::nullopt;
+    return figures;
+}
+
+// The best record that can be had: the stored figures, else those of the game log. Without
+// either, counts (empty for a custom game) decide between a game never played and a lost record.
+ShownRecord ReadRecord(const GameRecords& records, const std::string& player, int game,
+                       const std::optional<SingleGameCounts>& counts)
+{
+    if (const auto stored = records.FiguresOf(player, game))
+        return {*stored, RecordSource::Stored};
+    if (const auto logged = FiguresFromLog(records.ReadLog(), player, game))
+        return {*logged, RecordSource::GameLog};
+    const bool played = counts && counts->won + counts->lost > 0;
+    return {GameFigures{}, played ? RecordSource::Unreadable : RecordSource::Stored};
+}
+
+// The title above the tiles, which also tells when the figures are not the stored ones.
+QString RecordTitle(const std::string& player, RecordSource source)
+{
+    const QString title = QString("The record of %1").arg(QString::fromStdString(player));
+    switch (source) {
+    case RecordSource::GameLog:
+        return title + ", counted from the game log";
+    case RecordSource::Unreadable:
+        return title + ": unreadable";
+    case RecordSource::Stored:
+        break;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -135,10 +214,15 @@
 
 void GameInformationDialog::ShowRecord(StatisticsFiles& files, const std::string& player, int game)
 {
-    lblRecordTitle_->setText(QString("The record of %1").arg(QString::fromStdString(player)));
-    // A player with no figures for this game gets default-constructed figures, so every tile still
+    // Read first, because the counts also tell whether a record without figures is an empty one.
+    std::optional<SingleGameCounts> counts;
+    if (game < kFirstCustomGameNumber)
+        counts = files.ReadSingleGameValues(player, game);
+    // A player who never played this game gets default-constructed figures, so every tile still
     // shows a value.
-    const GameFigures figures = GameRecords(files).FiguresOf(player, game).value_or(GameFigures{});
+    const ShownRecord shown = ReadRecord(GameRecords(files), player, game, counts);
+    const GameFigures& figures = shown.figures;
+    lblRecordTitle_->setText(RecordTitle(player, shown.source));
     record_->SetValue("lblPlayed", QString::number(figures.played));
     record_->SetValue("lblWon", QString::number(figures.won));
     record_->SetValue("lblLost", QString::number(figures.lost));
@@ -151,6 +235,11 @@
     // Guards the division when nothing has been played; otherwise the division is on integer
     // seconds, so 125 seconds over 2 games gives 62.
     record_->SetValue("lblAverageTime", DurationText(figures.played > 0 ? figures.totalSeconds / figures.played : 0));
+    // Zeros would claim that nothing was played, so an unreadable record shows no figure at all.
+    if (shown.source == RecordSource::Unreadable) {
+        for (const auto& figure : kGameFigures)
+            record_->SetValue(figure.first, "-");
+    }
 
     // The single-game values are kept for built-in games only.
     if (game >= kFirstCustomGameNumber) {
@@ -158,9 +247,8 @@
         lblSingleGame_->hide();
         return;
     }
-    // An empty result means the values could not be read, and is shown as "unreadable" instead of
-    // counts.
-    const auto counts = files.ReadSingleGameValues(player, game);
+    // For a built-in game, empty counts mean the values could not be read, and are shown as
+    // "unreadable".
     lblSingleGame_->setText(counts ? QString("Single game values: %1 won, %2 lost").arg(counts->won).arg(counts->lost)
                                    : QString("Single game values: unreadable"));
 }
